The built-in random test posts nothing but left clicks, so an unattended run leaves a game's right-click and keyboard handling untested. Testers want two optional game settings, RandomTestRightClicks and RandomTestKeys, each giving the percentage of synthetic events that should be right clicks or printable key presses. Left clicks make up the rest. Values outside 0 to 100 count as the nearest limit, and right clicks take precedence if the two exceed 100 together. A synthetic key should leave the mouse position alone and avoid the game's pause, override and message-skip keys. Without either setting, a seeded run must behave as it does today.

RunRandomTest ends by drawing a point, storing it in kMouseRoomX and kMouseRoomY, and setting engine.input.InputEvent to the literal 0x8000. That value is kLeftClick, so whatever the countdown does, the synthetic event is a left click. RunInputEvent, on the other hand, has a branch for events below 512, which it passes on as keys, and the file also defines kRightClick as 0x4000. The random test exercises neither of those.

The gap matters because the random test is a way to leave a game running unattended and see whether its scripts reach a fatal error. Scripts that respond to a key or to the right button probably take different paths from those that respond to a left click. An error in those paths stays hidden however long the test runs.

I want the mix of events to be a tester's choice, because a game with no keyboard input gains nothing from synthetic keys. Two percentages fit this best: one for right clicks, one for keys, with left clicks as the remainder. A single on/off setting for "all kinds of input" would be simpler, but it would fix the proportions in the code, and a tester who wants mostly clicks with an occasional key could not ask for that.

The strongest constraint is reproducibility. The generator is shared by all instructions, as the interpreter's header says, so one additional draw shifts every random number that the scripts see afterwards. PickRandomTestEvent therefore returns kLeftClick before it touches NextRandom when both percentages are 0. With neither setting present, the draws are still x, then y, then the countdown, in that order, and a seeded run stays the same.

Suppose the next three draws are 1000, 2000 and 3000, and random_test is 3. Today x is 1000 % 641 = 359, y is 2000 % 481 = 76, the event is 0x8000 and the countdown is 3000 % 4 = 0. With both settings absent, the new code gives exactly the same four values. With RandomTestRightClicks at 30 and RandomTestKeys at 20, the first draw becomes the roll: 1000 % 100 is 0, which is below 30, so the event is 0x4000. The point then comes from the next two draws, with x = 2000 % 641 = 77 and y = 3000 % 481 = 114.

With the same settings and a first draw of 1040, the roll is 40. That is not below 30 but is below 50, so a key is chosen. The second draw, 2000, gives 2000 % 95 = 5, and the key is 32 + 5 = 37, the percent sign. RunInputEvent then sees 37, which is below the key limit, and asks verb_with_key for a verb. If there is none, it starts the input script with (4, 37, 1, 0, 0). As before, this happens only while kInputEnableCount is above 0.

The percentages need bounds, since they come from a file that people edit by hand. Clamping each to 0..100 makes a negative value mean none and a value such as 500 mean always. Their sum can still exceed 100, but the order of the comparisons settles that without further code: right clicks are tested first, so 60 and 60 give 60 percent right clicks and 40 percent keys, and no left clicks except those that stand in for a rejected key. That precedence belongs in a comment, because a tester might otherwise expect the two values to be scaled.

Keys come from 32 to 126, the printable ASCII characters. Drawing from everything below 512 would mostly produce codes whose meaning I would have to guess, and 0 means no event at all to RunInputEvent. Within the printable range, a game may still name one of these characters in kPauseKey, kOverrideKey or kMessageSkipKey. The frame probably handles those keys itself, and a paused game would bring an unattended run to a halt. When the drawn key matches one of the three variables, I post a left click instead. Redrawing until a free key turns up would also work, but a fallback needs no loop and always ends after one check.

A key has no position, so the point is drawn only for events at or above the key limit. For a key, kMouseRoomX, kMouseRoomY, event_x and event_y keep whatever they held. RunInputEvent passes zeros rather than the event point in its key branch, so nothing there depends on a fresh point. The countdown is drawn after either kind of event, which keeps the spacing rule the same for all of them.

I considered caching the percentages the way script.random_test holds its own setting. That would need new fields in ScriptState, which is declared elsewhere and which the fuzz targets restore between inputs. ReadGameSettingInt reads the file again on every lookup, so the new lookups cost two file reads per synthetic event. They happen only when the test is on and the countdown has run out, which is acceptable for a testing mode. It also means that a changed percentage takes effect at the next synthetic event.

The click constants sit below RunRandomTest, which is presumably why the function writes 0x8000 as a literal. They have to move above it so that the picker can return them by name. Since the limit of 512 now decides in two places whether an event is a key, it becomes kFirstNonKeyEvent, and the comparison in RunInputEvent uses it too. Its value is unchanged, so real input is routed exactly as before.

A test should first pin the default: with RandomTest set and the two new settings absent, a fixed seed must yield 0x8000, the same point and the same final random_state as now. Then RandomTestRightClicks at 100 should always give 0x4000, even with RandomTestKeys at 100 as well. With only RandomTestKeys at 100, each event should be either a key from 32 to 126 that leaves the mouse variables alone, or a left click where the drawn key equals one of the three reserved variables. Setting kPauseKey to the key that a known seed produces covers that last case directly.

@@ -25,6 +25,15 @@
 // was current, and StopMatching writes it over an entry whose caller was stopped.
 constexpr uint8_t kDeadEntry = 255;
 
+// Input events: values below kFirstNonKeyEvent are keys, and each mouse button has a bit above them.
+constexpr int32_t kFirstNonKeyEvent = 512;
+constexpr int32_t kLeftClick = 0x8000;
+constexpr int32_t kRightClick = 0x4000;
+
+// The keys the random test presses, both ends included: the printable ASCII characters.
+constexpr int32_t kFirstRandomKey = 32;
+constexpr int32_t kLastRandomKey = 126;
+
 bool IsScriptKind(int32_t kind) { return kind == kKindGlobal || kind == kKindRoomLocal; }
 bool IsObjectKind(int32_t kind) { return kind == kKindInventory || kind == kKindRoom || kind == kKindFlobject; }
 
@@ -35,6 +44,11 @@
     if (script.slots[static_cast<size_t>(slot)].state == kSlotFree) return static_cast<uint8_t>(slot);
   }
   ReportError("Too many scripts running, %d max", kSlotCount);
+}
+
+// A percentage from the game's own settings: 0 when it is missing, and clamped to 0..100.
+int32_t ReadPercentSetting(Engine& engine, const char* key) {
+  return std::clamp(ReadGameSettingInt(engine.settings, key, 0), 0, 100);
 }
 
 // Falls back to room 0 when no room hook is installed; the value is used only in error messages.
@@ -141,6 +155,31 @@
   return engine.script.slots[current];
 }
 
+// True for a key that the game has named as its pause, override or message-skip key.
+bool IsReservedKey(const ScriptState& script, int32_t key) {
+  const std::array<int32_t, 3> key_variables = {kPauseKey, kOverrideKey, kMessageSkipKey};
+  return std::any_of(key_variables.begin(), key_variables.end(), [&script, key](int32_t variable) {
+    return script.TarskVariables[static_cast<size_t>(variable)] == key;
+  });
+}
+
+// Chooses the random test's next event. "RandomTestRightClicks" and "RandomTestKeys" give the
+// percentages of right clicks and keys, and left clicks make up the rest. Right clicks come first
+// when the two exceed 100 together: 60 and 60 give 60 percent right clicks and 40 percent keys.
+int32_t PickRandomTestEvent(Engine& engine) {
+  const int32_t right_clicks = ReadPercentSetting(engine, "RandomTestRightClicks");
+  const int32_t keys = ReadPercentSetting(engine, "RandomTestKeys");
+  // Without either setting nothing is drawn here, so the scripts see the same random numbers as in
+  // a run that only clicks the left button.
+  if (right_clicks == 0 && keys == 0) return kLeftClick;
+  const int32_t roll = NextRandom(engine.script) % 100;
+  if (roll < right_clicks) return kRightClick;
+  if (roll >= right_clicks + keys) return kLeftClick;
+  const int32_t key = kFirstRandomKey + NextRandom(engine.script) % (kLastRandomKey - kFirstRandomKey + 1);
+  // A reserved key could pause the unattended run, so a left click takes its place.
+  return IsReservedKey(engine.script, key) ? kLeftClick : key;
+}
+
 void RunRandomTest(Engine& engine) {
   ScriptState& script = engine.script;
   // A negative random_test means the setting has not been read yet. It is read once and clamped to
@@ -151,22 +190,22 @@
     --script.random_test_countdown;
     return;
   }
-  // Picks a random point with x in 0..640 and y in 0..480, stores it as the mouse position, and
-  // posts a left-click event there.
-  const int32_t x = NextRandom(script) % 641;
-  const int32_t y = NextRandom(script) % 481;
-  script.TarskVariables[kMouseRoomX] = x;
-  script.TarskVariables[kMouseRoomY] = y;
-  engine.input.InputEvent = 0x8000;
-  engine.input.event_x = x;
-  engine.input.event_y = y;
-  // The next synthetic click comes after 0..random_test calls. For example, with random_test 3 the
+  const int32_t event = PickRandomTestEvent(engine);
+  // A click gets a random point with x in 0..640 and y in 0..480, which is also stored as the mouse
+  // position. A key leaves the mouse position and the event point as they are.
+  if (event >= kFirstNonKeyEvent) {
+    const int32_t x = NextRandom(script) % 641;
+    const int32_t y = NextRandom(script) % 481;
+    script.TarskVariables[kMouseRoomX] = x;
+    script.TarskVariables[kMouseRoomY] = y;
+    engine.input.event_x = x;
+    engine.input.event_y = y;
+  }
+  engine.input.InputEvent = event;
+  // The next synthetic event comes after 0..random_test calls. For example, with random_test 3 the
   // countdown is 0 to 3, and each call decrements it until it reaches 0.
   script.random_test_countdown = NextRandom(script) % (script.random_test + 1);
 }
-
-constexpr int32_t kLeftClick = 0x8000;
-constexpr int32_t kRightClick = 0x4000;
 
 }  // namespace
 
@@ -401,9 +440,9 @@
   if (script.TarskVariables[kInputEnableCount] <= 0 || event == 0) return;
   script.TarskVariables[kFrameInputEvent] = event;
   const ScriptHooks& hooks = script.hooks;
-  // Events below 512 are treated as keys. A key bound to a verb passes (1, verb, 1); otherwise the
-  // key itself is passed as (4, key, 1).
-  if (event < 512) {
+  // Events below kFirstNonKeyEvent are treated as keys. A key bound to a verb passes (1, verb, 1);
+  // otherwise the key itself is passed as (4, key, 1).
+  if (event < kFirstNonKeyEvent) {
     const int32_t verb = hooks.verb_with_key ? hooks.verb_with_key(event) : 0;
     if (verb != 0) {
       StartInputScript(engine, 1, verb, 1, 0, 0);
